Connection::Open can reach a server only through a host name or address, or whatever socket the client library picks by default. A server that listens on a Unix socket at another path cannot be reached. Let the host setting also hold an absolute socket path, and have a failed connection name that path without a port. Host names and addresses must keep working as they do today.

Connection::Open hands options.host straight to mysql_real_connect as the host argument, and it passes nullptr for the socket argument. With that nullptr, a caller has no way to say which Unix socket to use. If someone sets the host to a path such as /run/mysqld/mysqld.sock, the library receives it as a host name, and the connection should fail because no such name resolves. The error also reads as though a port were involved, because the format always joins options.host and options.port.

ConnectOptions already has a host string, and a leading slash is enough to tell the two cases apart: neither a host name nor an IP address can start with one. I therefore read a host that starts with '/' as a socket path. A separate socket field would be more explicit, but it would change the public struct and raise the question of which setting wins when both are filled in. Reusing host needs neither, and callers that use the default 127.0.0.1 see no difference.

The client library looks at the socket argument only when the host is null or "localhost", so filling in the socket argument alone would not work while the path is still passed as the host. A small helper decides this once and returns the host argument, the socket argument and the text for the error message together, so the call and the message cannot disagree. The pointers it returns refer to options.host, which is safe because options outlives the connect call inside Open. The port can still be passed as it is, since the library ignores it for a socket connection.

Take host "/run/mysqld/mysqld.sock" with port 3306. Today mysql_real_connect gets that path as its host and nullptr as its socket, and a failure starts with "sql: connect to /run/mysqld/mysqld.sock:3306: ". Afterwards it gets "localhost" and the path, and a failure starts with "sql: connect to /run/mysqld/mysqld.sock: ". With host "127.0.0.1" and port 3306, the arguments are the same before and after, and a failure still starts with "sql: connect to 127.0.0.1:3306: ". An empty host does not start with a slash, so it also goes through unchanged, and so does "localhost", which keeps the library's own default socket.

A test can pin down the failure side without a server: opening a path where no socket exists should return an error whose text starts with "sql: connect to ", the path and ": ", with no port after the path. A matching check on an address with a closed port should still find the address and port in the message. The success side needs a server with a known socket path, so it probably belongs with the tests that already use a live database. The connect timeout and the mysql_close on failure apply to both kinds of endpoint, so they need no change.

@@ -24,6 +24,26 @@
   // set-up exactly once; later calls return at once.
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// Where Connection::Open connects to: the host and socket arguments of mysql_real_connect, and the
+// same place as text for error messages.
+struct Endpoint {
+  const char* host;
+  const char* socket;  // null: none given
+  std::string text;
+};
+
+// Reads options.host as the path of a Unix socket when it starts with '/', which no host name or
+// address does, and as a host to be used with options.port otherwise. The pointers may refer to
+// options.host, so options must outlive the result.
+Endpoint endpointOf(const ConnectOptions& options) {
+  if (options.host.starts_with('/')) {
+    // The library looks at the socket path only for the host "localhost", and ignores the port
+    // then, so the text leaves the port out.
+    return {"localhost", options.host.c_str(), options.host};
+  }
+  return {options.host.c_str(), nullptr, common::Sprintf("%s:%d", options.host, options.port)};
 }
 
 // Deleter that lets unique_ptr close the prepared statement handle when run returns, including on
@@ -149,11 +169,12 @@
   mysql_optionsv(db, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   // An empty database name is passed as null, so the session starts with no database selected.
   const char* database = options.database.empty() ? nullptr : options.database.c_str();
-  if (mysql_real_connect(db, options.host.c_str(), options.user.c_str(), options.password.c_str(), database,
-                         options.port, nullptr, 0) == nullptr) {
+  const Endpoint endpoint = endpointOf(options);
+  if (mysql_real_connect(db, endpoint.host, options.user.c_str(), options.password.c_str(), database,
+                         options.port, endpoint.socket, 0) == nullptr) {
     // The message is formatted before mysql_close, because the text returned by mysql_error
     // belongs to the handle being closed.
-    common::Error err = common::Errorf("sql: connect to %s:%d: %s", options.host, options.port, mysql_error(db));
+    common::Error err = common::Errorf("sql: connect to %s: %s", endpoint.text, mysql_error(db));
     mysql_close(db);
     return err;
   }
